The decode and extract benchmarks measure a single shape of sweep: 4,000 points with four receivers. That gives one total time each, so a fixed cost per sweep cannot be told from a cost per sample, and a slowdown that hits short sweeps or fewer receivers goes unseen. Program generation is already measured from 10 points up with a linear fit.

Let both benchmarks also run with shorter sweeps, and at 4,000 points with one and two receivers. Show the size in each result's name, report samples/s for both, and fit the cost per sample. The present full-size case must remain.

BM_DecodeSweep and BM_ExtractSweepData both call sweepTask() without an argument, so they always get kPoints, which is 4,000 points, and sweepTask always enables the receivers in kAllReceivers, which is 0x0F. Each benchmark is registered with a time unit and nothing else, so each yields one row for one shape of sweep.

One row is a weak basis for judging these two operations. If the time at 4,000 points rises, I cannot say whether the loop over the samples became slower or whether the setup around it did. Setup that does not depend on sweep length matters most for short sweeps, and at 4,000 points with four receivers it is likely to disappear in the total. The number of receivers is a separate dimension, because a decoder has to distribute samples over the receivers, and its cost per sample may well change with that number.

sweepTask already accepts a point count, since BM_GenerateProgram passes one from its range. The receiver count is the missing half. I replace the mask constant with a count, kReceivers, and give sweepTask a second parameter that defaults to it. The mask becomes (1 << receivers) - 1, so 1 gives 0x01, 2 gives 0x03 and 4 gives 0x0F. The default therefore produces exactly the mask that is set now, and the generation benchmark keeps measuring the same program. The unit description is created with feature flags 0x40, which is the bit for multiple receivers, so the two-receiver and four-receiver masks are both permitted.

The default for points has no remaining user once both benchmarks pass their own size, so I drop it. That forces a new benchmark built on sweepTask to state which size it means.

The samples/s counter is the part that would go wrong silently. It multiplies kPoints by the number of paths and by a literal 4. With 10 points, four paths and four receivers, an iteration decodes 160 samples, but the present expression would still count 64,000 and report a rate 400 times too high. With 4,000 points and one receiver it would count 64,000 instead of 16,000. The count has to come from the benchmark's arguments. For 4,000 points, four receivers and four paths it is still 64,000, so the existing rate keeps its meaning.

Extraction reports no rate at all today, and I want the same figure there so that the two operations can be compared per sample. It hands out one path, so its count at full size is 16,000. Because both benchmarks need the same arithmetic, I put it in one small function that takes the number of paths, sets the counter and sets the complexity size. Using the sample count as the size, rather than the point count, makes the linear coefficient a cost per sample and lets the rows with different receiver counts take part in the same fit.

For the sizes I choose 10, 100 and 1,000 points with four receivers, then 4,000 points with one, two and four. A full product of point counts and receiver counts would double the run time without answering another question. The chosen set also has a useful pair: 1,000 points with four receivers and 4,000 points with one receiver have equal sample counts, so a difference between those two rows shows the effect of the sweep's shape rather than its size. The frequency formula spreads the points over 5,000 MHz from 400 MHz, so even the 10-point sweep, at 500 MHz spacing, reaches all four bands.

I considered sharing the list of sizes between the two registrations through Apply. That needs the library's own benchmark type in a function signature, which lives in an internal namespace, so I prefer to write the six Args calls twice. Plain Args and ArgNames calls also sit naturally beside the chained registration that the generation benchmark uses.

The visible consequence is in the names. The row that is now plain BM_DecodeSweep becomes BM_DecodeSweep/points:4000/receivers:4, and extraction changes in the same way. A filter on the old name still matches, because filters are regular expressions, but a comparison against saved results by exact name has to map the old row to the new one. Both benchmarks also gain the summary rows of the fit. The payload rate in MB/s needs no change, since it is computed from the bytes of the packets actually built for that size.

There is no assertion to add in a benchmark, but a run should confirm that none of the twelve size rows ends in the "decoding failed" or "extractSweepData failed" error. It should also show that samples/s multiplied by the time of an iteration gives the expected count, for example 160 for decoding at 10 points and 40 for extraction. The comment at the top and the one above the extraction benchmark both describe the single size, so they have to describe the range instead.

@@ -1,8 +1,10 @@
 // Host-side cost of one measurement: generating and compiling the program when the task starts
 // (from 10 points to 4,000, the most any unit profile allows, with a linear fit: cost per point),
 // decoding a sweep's packets into per-path data after every measure (MB/s of payload and
-// samples/s), and handing one path's sweep out through extractSweepData. The large sweep crosses
-// four bands with four receivers and four paths; "program_bytes" is the generated image's size.
+// samples/s), and handing one path's sweep out through extractSweepData (samples/s). These two run
+// from 10 to 4,000 points with four receivers, and at 4,000 points also with one and two, with a
+// linear fit: cost per sample. Every sweep crosses four bands and has four paths; "program_bytes"
+// is the generated image's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,14 @@
 using namespace Orvek;
 
 constexpr int kPoints = 4000; // the s-param profile's maximum
-constexpr unsigned char kAllReceivers = 0x0F;
+constexpr int kReceivers = 4;   // all the unit can have
 
-std::unique_ptr<TarnTask> sweepTask(int points = kPoints) {
+// A stopped task with `points` frequencies, four paths and the first `receivers` receivers.
+std::unique_ptr<TarnTask> sweepTask(int points, int receivers = kReceivers) {
     auto task = tarntest::makeStoppedTask(SWITCHBOARD_SIMPLE_4_PORT_SWITCH, 0x40);
     task->getHardwareDetails()->Maximum_number_of_points = kPoints;
     task->setHopRate(HOP_90K);
-    task->setEnabledReceivers(kAllReceivers);
+    task->setEnabledReceivers(static_cast<unsigned char>((1 << receivers) - 1));
     std::vector<double> freqs(points);
     for (int i = 0; i < points; ++i)
         freqs[i] = 400.0 + i * (5000.0 / points); // crosses bands 3 to 0 at any size
@@ -72,8 +75,17 @@
     return packets;
 }
 
+// For a benchmark with the arguments (points, receivers) that handles `paths` paths in each
+// iteration: its sample rate, and its samples per iteration as the size for the linear fit.
+void reportSamples(benchmark::State& state, std::size_t paths) {
+    const int64_t samples = state.range(0) * state.range(1) * static_cast<int64_t>(paths);
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(samples * state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(samples);
+}
+
 void BM_DecodeSweep(benchmark::State& state) {
-    auto task = sweepTask();
+    auto task = sweepTask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TarnTask::TaskHelpers helpers(task.get());
     helpers.buildTarnProgramNormal();
     const TaskState& s = TarnTaskTestAccess::state(*task);
@@ -87,15 +99,22 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(kPoints) * s.measuredPaths.size() * 4 * state.iterations(),
-        benchmark::Counter::kIsRate);
+    reportSamples(state, s.measuredPaths.size());
 }
-BENCHMARK(BM_DecodeSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSweep)
+    ->ArgNames({"points", "receivers"})
+    ->Args({10, kReceivers})
+    ->Args({100, kReceivers})
+    ->Args({1000, kReceivers})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, 2})
+    ->Args({kPoints, kReceivers})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// One path of the decoded sweep handed to the caller (4,000 points, four receivers).
+// One path of the decoded sweep handed to the caller, at the same sizes as the decoding.
 void BM_ExtractSweepData(benchmark::State& state) {
-    auto task = sweepTask();
+    auto task = sweepTask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TarnTask::TaskHelpers helpers(task.get());
     helpers.buildTarnProgramNormal();
     TaskState& s = TarnTaskTestAccess::state(*task);
@@ -108,8 +127,18 @@
             state.SkipWithError("extractSweepData failed");
         benchmark::DoNotOptimize(out.receiverData.data());
     }
+    reportSamples(state, 1);
 }
-BENCHMARK(BM_ExtractSweepData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractSweepData)
+    ->ArgNames({"points", "receivers"})
+    ->Args({10, kReceivers})
+    ->Args({100, kReceivers})
+    ->Args({1000, kReceivers})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, 2})
+    ->Args({kPoints, kReceivers})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
